The archive record tests check too little of what comes back. A record loaded from its folder is compared by one field, the digest or the ETag, so a wrong size or a lost file identity would pass. The folder checks also save records for a single package, although an installation folder keeps one per package. I want a record that is read back to be compared on its size, ETag, digest and identity. I also want checks that two packages with confusable names can share a folder, and be replaced and forgotten separately. A mix-up would make velkin misjudge an archive.

An archive record lets a later run decide whether an archive in the installation folder is still the listed blob without asking the server. That decision rests on the size, the ETag, the digest and, when there is one, the identity of the file. The tests should therefore show that these values survive being written and read back, and that they come back for the right package.

The present checks compare different parts in different places. The first test compares `size`, `etag` and `xxh3` after parsing, but not that `file` is absent. The second compares `file` and `xxh3`, but not `size` or `etag`. The folder test compares only `xxh3` after the first save, and only `etag` after the save that replaces a link. Each choice is reasonable for what its author had in mind, but none of them covers the whole record.

Suppose `load_archive_record` returned the `sample` record with its digest intact but with `size` at its default of 0. The present line after the first save compares `xxh3` with `0123456789abcdef0123456789abcdef` and passes. With a full comparison, the same result fails because 0 is not 4430684. An identity that appears from nowhere goes unnoticed today for the same reason, and would fail because `sample` has no `file`.

I prefer one helper, `expect_holds`, to repeating four comparisons at each place. It takes a label, the optional record that was found and the record that was expected. It first requires the record to be there, then compares the four values. Repetition is how the present gaps came about: each place picked its own subset. With a single helper, a place that reads a record back gets the full comparison by default.

I leave `blob_name` out of the helper on purpose. The caller passes that name to the parser or the loader, and the header promises nothing for a text that is not a record of that name. Finding a record is thus already the statement about the name. None of the present checks compares the returned `blob_name` either, and I do not want to pin down something that the interface leaves unsaid.

A helper has two costs in GoogleTest. A failure is reported at the helper's own line, so I put the label in a `SCOPED_TRACE`, which names the case that failed. The second cost is that `ASSERT_TRUE` inside a function returns from that function and not from the test. In most places this is harmless, because the lines that follow do not use the loaded record.

The first load in the folder test is the exception. The test goes on to take the path of the first entry in the folder, which makes sense only if a record was saved. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still ends the test, as the present `ASSERT_TRUE(loaded)` does.

The second gap is the number of packages. The header describes one small text file per package in the hidden folder, and says that forgetting a record removes the folder once it is empty. The folder test saves `sample` and a newer record of the same blob name. It does ask for `another.zip` and expects nothing, but no second record is ever saved beside the first. A forget that took the whole folder along with one package's record would satisfy its closing checks, since they want both the record and the folder gone.

For the second package I choose a name that is easy to confuse with the first. The name in `sample` is `cvn sdk/1.0 deb amd64.zip`, and its record spells it `cvn%20sdk/1.0%20deb%20amd64.zip`. The new constant `lookalike` uses that escaped spelling as its real name. If the percent sign were not escaped in its turn, both records would carry the same name line. The first test can then ask for the text of `sample` under the name of `lookalike` and expect nothing. An unrelated name such as `another.zip` would not probe this.

`lookalike` has its own size, 5120, its own ETag and digest, and an identity whose size is also 5120. It differs from `sample` in each compared value, so a swapped record cannot pass. I keep the two sizes within the record equal because a real record would have them so, and because whether a mismatch is tolerated is not the question here. As it carries an identity, it also takes the newer form of the record through a save and a load.

I put the two-package checks in a test of their own. The existing folder test picks the first directory entry as the record to turn into a link, and a second file would make that choice depend on directory order. The new test first saves `sample` alone and asks for `lookalike`, which must give nothing. It then saves `lookalike` and expects both records whole.

Next it saves `sample` again with an identity, and later without one. This covers a record changing form in both directions, and after the first of these saves the test also confirms that `lookalike` is unchanged. After that it forgets `sample`: that record must be gone while `lookalike` is still complete. Forgetting `sample` a second time must leave `lookalike` alone, and forgetting `lookalike` must take the folder away. This last check also catches a stray file that an earlier save might have left behind.

Nothing in the program needs to change for this. The expectations follow from the header: formatting and parsing are inverses, there is one record per package, and the folder goes once it is empty. I have to take it that the escaping covers the percent sign, which is probably so, since the ETag and the name could not otherwise be read back reliably. The comment at the top describes three tests, so it has to mention the fourth.

@@ -2,7 +2,8 @@
  * Checks the text record that ties an archive to a blob's name, size, ETag and XXH3 digest, and
  * optionally to the identity of the file. Two tests format a record, damage the text in one way at
  * a time and require the parser to give nothing for it. The third keeps a record in a folder,
- * where it is saved, loaded, replaced and forgotten by blob name.
+ * where it is saved, loaded, replaced and forgotten by blob name. The fourth does so with the
+ * records of two packages side by side.
  */
 #include "repository/download/archive_record.h"
 
@@ -22,6 +23,25 @@
 const archive_record_t sample{"cvn sdk/1.0 deb amd64.zip", 4430684, "\"0x8DD1E2F3A4B5C6D\"",
                               "0123456789abcdef0123456789abcdef"};
 
+// Another package, whose name is the very text that stands for the name of `sample` in its record:
+// the two are told apart only if the percent sign is escaped as well. It differs from `sample` in
+// every value and has a file identity.
+const archive_record_t lookalike{"cvn%20sdk/1.0%20deb%20amd64.zip", 5120, "\"0x8DD1E2F3A4B5C70\"",
+                                 "fedcba9876543210fedcba9876543210",
+                                 file_identity{2049, 1234568, 5120, 1765000000987654321, 1765000000987654400}};
+
+// Checks that a record was found and that it says of its blob all that `expected` does. The name is
+// not compared: it is what the record was asked for by. `what` names the case in a failure.
+void expect_holds(const char* what, const std::optional<archive_record_t>& found, const archive_record_t& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, expected.size);
+    EXPECT_EQ(found->etag, expected.etag);
+    EXPECT_EQ(found->xxh3, expected.xxh3);
+    EXPECT_EQ(found->file, expected.file);
+}
+
 // `text` with the first `from` made `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -37,11 +57,9 @@
     const std::string good = format_archive_record(sample);
     EXPECT_EQ(good, "velkin-known-archive 1\nname cvn%20sdk/1.0%20deb%20amd64.zip\nsize 4430684\n"
                     "etag %220x8DD1E2F3A4B5C6D%22\nxxh3 0123456789abcdef0123456789abcdef\n");
-    const auto back = parse_archive_record(good, sample.blob_name);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->size, sample.size);
-    EXPECT_EQ(back->etag, sample.etag);
-    EXPECT_EQ(back->xxh3, sample.xxh3);
+    expect_holds("read back", parse_archive_record(good, sample.blob_name), sample);
+    // The escaped spelling of the name is the name of another package.
+    EXPECT_FALSE(parse_archive_record(good, lookalike.blob_name));
 
     // The newline in the two digest cases makes the match fall on the second half of the digest,
     // leaving 16 + 15 = 31 digits in the short one.
@@ -71,10 +89,7 @@
     EXPECT_EQ(good, "velkin-known-archive 2\nname cvn%20sdk/1.0%20deb%20amd64.zip\nsize 4430684\n"
                     "etag %220x8DD1E2F3A4B5C6D%22\nxxh3 0123456789abcdef0123456789abcdef\n"
                     "file 2049 1234567 4430684 1765000000123456789 -5\n");
-    const auto back = parse_archive_record(good, sample.blob_name);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->file, known.file);
-    EXPECT_EQ(back->xxh3, known.xxh3);
+    expect_holds("read back with an identity", parse_archive_record(good, sample.blob_name), known);
 
     // A record written before identities were kept: read, with none.
     const auto older = parse_archive_record(format_archive_record(sample), sample.blob_name);
@@ -104,9 +119,8 @@
     EXPECT_FALSE(load_archive_record(folder, sample.blob_name));
 
     save_archive_record(folder, sample);
-    auto loaded = load_archive_record(folder, sample.blob_name);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->xxh3, sample.xxh3);
+    // Without a record there is nothing below to make a link of, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expect_holds("saved", load_archive_record(folder, sample.blob_name), sample));
     EXPECT_FALSE(load_archive_record(folder, "another.zip"));
 
     // A record made a link to a file elsewhere is not read, and saving replaces the link.
@@ -123,12 +137,43 @@
     // The target is unchanged: the save put a new file in the link's place and did not write
     // through it.
     EXPECT_EQ(read_file(elsewhere), format_archive_record(sample));
-    loaded = load_archive_record(folder, sample.blob_name);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->etag, newer.etag);
+    expect_holds("saved over a link", load_archive_record(folder, sample.blob_name), newer);
 
     forget_archive_record(folder, sample.blob_name);
     EXPECT_FALSE(load_archive_record(folder, sample.blob_name));
     // The folder goes with its last record.
     EXPECT_FALSE(fs::exists(folder));
 }
+
+TEST(ArchiveRecord, KeepsTwoPackagesApartInOneFolder)
+{
+    scoped_temp_dir dir;
+    const fs::path folder = dir.path() / ".velkin-known";
+    save_archive_record(folder, sample);
+    EXPECT_FALSE(load_archive_record(folder, lookalike.blob_name));
+
+    save_archive_record(folder, lookalike);
+    expect_holds("the first of two", load_archive_record(folder, sample.blob_name), sample);
+    expect_holds("the second of two", load_archive_record(folder, lookalike.blob_name), lookalike);
+
+    // Saved again, a record gains an identity or loses it; the other package's stays as it was.
+    archive_record_t identified = sample;
+    identified.file = file_identity{2049, 1234567, 4430684, 1765000000123456789, 1765000000123456799};
+    save_archive_record(folder, identified);
+    expect_holds("an identity gained", load_archive_record(folder, sample.blob_name), identified);
+    expect_holds("beside a replaced one", load_archive_record(folder, lookalike.blob_name), lookalike);
+    save_archive_record(folder, sample);
+    expect_holds("an identity lost", load_archive_record(folder, sample.blob_name), sample);
+
+    // Forgetting one package keeps the other's record, and so the folder.
+    forget_archive_record(folder, sample.blob_name);
+    EXPECT_FALSE(load_archive_record(folder, sample.blob_name));
+    expect_holds("beside a forgotten one", load_archive_record(folder, lookalike.blob_name), lookalike);
+    // Once more, with no record of that package left to remove.
+    forget_archive_record(folder, sample.blob_name);
+    expect_holds("after a needless forget", load_archive_record(folder, lookalike.blob_name), lookalike);
+
+    // The folder would stay if any of the saves had left another file in it.
+    forget_archive_record(folder, lookalike.blob_name);
+    EXPECT_FALSE(fs::exists(folder));
+}
